When a loop check fails in EveryLoopRepeatsSeamlesslyAndBothPlayersAgree or StreamingLoopFollowsARangeChangedWhilePlaying, the message gives only the output frame. It should also say which data frame belongs there, and the channel where both are checked, so a wrong wrap can be diagnosed from the log.

Both tests compare rendered samples with markerLevel of the data frame that expectedFrame computes. On failure, their own text gives a bare "frame " and t, preceded in the first test by the kind of player. That number is a position in the output, but the text does not say so, and in a looping test it is easily taken for a position in the data. googletest adds the two levels, which are fractions that someone has to convert back by hand.

That conversion is also ambiguous, because markerLevel repeats every 32767 frames. In the changed-range test the loop is {50000, 0} over 100000 frames of data, so output frame 100000 should carry data frame 50000. Its level is 17234/32768, which data frames 17233 and 82767 share. Today the message ends in "frame 100000"; with the new text it reads "output frame 100000, expected data frame 50000", which shows at once that the check sits on the wrap. In the table test, the case with begin 30000 and length 40000 should return to data frame 30000 at output frame 70000. There a streaming failure on the first channel reads "streaming, output frame 70000, channel 0, expected data frame 30000".

The table test already holds the data frame in f and the channel in ch, so its messages only have to print them. The other test computes the frame inside the assertion, so I give it a local f that serves both the comparison and the text, which keeps the two from drifting apart. It checks a single channel, so a channel number would add nothing there. I considered translating the heard level back to a data frame as well, but because of the repetition that would offer several candidates or a misleading single one. A shared formatting function is also possible, but the two texts differ in player and channel, and writing them at the assertions keeps them easy to read.

The comparisons, loop bounds and expected values stay as they are, so what passes or fails does not change. The messages are streamed only when an assertion fails, so the long per-sample loops do no extra formatting while they pass. No new test is needed, since only the failure text differs.

@@ -65,10 +65,15 @@
         for (size_t t = 0; t < frames; ++t) {
             const uint32_t f = expectedFrame(c, t);
             for (uint32_t ch = 0; ch < 2; ++ch) {
-                ASSERT_EQ(onMemory[t * 2 + ch], markerLevel(f, ch)) << "on-memory, frame " << t;
-                ASSERT_EQ(streamed[t * 2 + ch], markerLevel(f, ch)) << "streaming, frame " << t;
+                ASSERT_EQ(onMemory[t * 2 + ch], markerLevel(f, ch))
+                    << "on-memory, output frame " << t << ", channel " << ch
+                    << ", expected data frame " << f;
+                ASSERT_EQ(streamed[t * 2 + ch], markerLevel(f, ch))
+                    << "streaming, output frame " << t << ", channel " << ch
+                    << ", expected data frame " << f;
                 ASSERT_EQ(streamedByFrames[t * 2 + ch], markerLevel(f, ch))
-                    << "streaming by frames, frame " << t;
+                    << "streaming by frames, output frame " << t << ", channel " << ch
+                    << ", expected data frame " << f;
             }
         }
     }
@@ -111,8 +116,11 @@
     const auto rest = rig.run(Rate * 4, {player.get()});
     out.insert(out.end(), rest.begin(), rest.end());
     const LoopCase c{"", 50000, 0};
-    for (size_t t = 0; t < out.size() / 2; ++t)
-        ASSERT_EQ(out[t * 2], markerLevel(expectedFrame(c, t), 0)) << "frame " << t;
+    for (size_t t = 0; t < out.size() / 2; ++t) {
+        const uint32_t f = expectedFrame(c, t);
+        ASSERT_EQ(out[t * 2], markerLevel(f, 0))
+            << "output frame " << t << ", expected data frame " << f;
+    }
 }
 
 TEST(AudioPlayerLoop, StreamingRestartsAndSharedDecodersKeepTheirReadsApart)
